The main window can open a serial line other than the one the user accepted. A port number is only a place in the current device list, so if an adapter is plugged in or removed after the pick, the number may stand for another device, and commands go there. Picks changed while an accepted open waits for the previous device to be released also take effect unconfirmed. When the list of ports has described the picked device, a changed number should be refused with an "Error" box saying what changed, and the window's controls should be disabled during that wait.

The window stores the port as a number, and a number is only a position. The callback given to `FijarDescripcion` shows this: it asks `MSComm1->Dispositivos()` for the devices and describes port `numero` as the element at `numero - 1`. `AbrirPuertoElegido` later passes `Parametros.Puerto` to `FijarPuerto` and calls `Abrir`. Between those two moments nothing remembers which device the number stood for when the user read the description and picked it.

The device list changes whenever a USB adapter comes or goes. Suppose the list is opened with three devices, described as "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyUSB2", and the user picks port 2 because it is "/dev/ttyUSB1". If "/dev/ttyUSB0" is then unplugged, number 2 stands for "/dev/ttyUSB2". The present lines hand over the number 2 and open that device without a word, and the next command goes to whatever is attached there.

There is a second way to the same result. When the previous device is still being let go, `BtnAceptarConfiguracion_Click` starts `m_esperaSoltar` and returns, and by its constant that wait can last up to 2000 ms. The lists stay usable meanwhile, and their `activated` handler writes straight into `Parametros`. `AbrirPuertoElegido` reads `Parametros` only when it finally runs. A user who accepts port 1 and then moves the list to port 3 during the wait gets port 3 opened, although port 3 was never accepted.

For the first problem I need the identity of the device as the user knew it. `DescribirDispositivo` is the natural choice, because its result is the text that the list shows, and it includes the path and, for a USB adapter, its product, serial number and ids. Comparing only the path would miss one adapter being replaced by another that receives the same "/dev/ttyUSB0". Comparing descriptions catches that swap whenever the two adapters describe themselves differently.

The moment to remember is the pick, not the last time the list was opened. If the user picks a port, reopens the list and leaves it without picking, the descriptions are refreshed but the choice is not. So I keep two things: the descriptions last given to the list, and the one that belonged to the picked position. The `activated` handler copies the second from the first when `tipo` is `ListaSerie::Puerto`, and the opening code only looks at the second.

This state belongs to the list of ports, so I store it there as two dynamic properties. That keeps the class declaration and its users as they are, and it avoids claiming an item data role that the list may already use. The property names are constants next to the functions that read them, so they cannot drift apart between the places that use them.

I considered looking up the devices at each pick instead. `ListaPuertos` is designed so that nothing is looked up before the user asks, and a number chosen with the keyboard in a list that has never been opened has not been described to anyone. In that case the remembered description is empty and the check returns at once, so such an open behaves as it does today. The same holds for a number that had no device when it was described: the user may pick it and plug the adapter in afterwards.

The check runs inside the operation given to `IntentarEnPuerto`, before `FijarConfiguracion`. It reports through `ErrorPuerto`, so the user gets the same "Error" box as for any other failed open, and `abierto` becomes false, which sends the window back to the configuration. Placing it in `AbrirPuertoElegido` rather than in the click handler also covers devices that change during the wait.

With the three devices above, the remembered text is "/dev/ttyUSB1" and the current list is "/dev/ttyUSB1", "/dev/ttyUSB2". `actual` is "/dev/ttyUSB2", which differs, and `lugar` is 0. The box says "El puerto 2 era /dev/ttyUSB1 al elegirlo, y ahora es /dev/ttyUSB2. El que eligió es ahora el puerto 1. Vuelva a elegir la configuración." I prefer this to silently opening port 1, because the user chose a number as well as a device, and the two no longer agree.

The number can also be left without any device. If only "/dev/ttyUSB0" and "/dev/ttyUSB1" existed and the first is removed, port 2 is empty while the chosen device is now port 1, and the message says both things. If the chosen device is gone altogether and the number is empty too, the check stays silent and `Abrir` goes on as it does now, probably with its own message for a missing port. An adapter that returns under a different path counts as changed even if it is the same hardware, which is the cautious answer.

For the second problem I disable the central widget before the wait starts. The alternative is to keep a copy of `Parametros` from the moment of acceptance, but then the lists would accept picks that have no effect, which is also misleading. Disabling them makes what is shown and what opens the same, and it gives a visible sign that the click was taken. The help menu is not part of the central widget, so it stays usable.

Every way out of the wait has to undo this. `AbrirPuertoElegido` enables the central widget right after stopping the timer, before any error box appears, and before the focus is given to a control, since a disabled widget would not take it. `closeEvent` also stops the timer when it lets the window close, so it enables the widget as well; otherwise a window shown again would stay dead.

`VolverAConfiguracion` resets `Parametros`, so it must forget both properties too. Otherwise, after a return to the configuration, a number picked without opening the list would be compared with descriptions from an earlier session. A small gap remains between the check and the lookup that `Abrir` presumably does itself, but it shrinks from as long as the user takes to an instant.

A test can give the window a device source that it can alter. It should open the list, pick port 2, remove the first device and accept, then expect one message and no open port. Companion cases should cover an unchanged list, a pick without opening the list, and a number that gains its device after the pick, none of which this check may refuse. For the wait, it should verify that the lists are disabled while the previous device is being released and enabled again once the open has succeeded or failed.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -56,6 +57,59 @@
 // How long an open waits for the device closed a moment ago; past it, the
 // user is told that it is still closing.
 constexpr int EsperaSoltarMs = 2000;
+
+// A port number is only a place among the devices, and adapters come and go.
+// The list of ports keeps, as properties, what it told the user: the devices
+// it last described, port 1 first, and the one that the picked number stood
+// for then (empty when it had told of none).
+constexpr char PropiedadDescritos[] = "dispositivosDescritos";
+constexpr char PropiedadElegido[] = "dispositivoElegido";
+
+QStringList Descripciones(const QList<DispositivoSerie> &dispositivos)
+{
+    QStringList descripciones;
+    for (const DispositivoSerie &dispositivo : dispositivos)
+        descripciones << DescribirDispositivo(dispositivo);
+    return descripciones;
+}
+
+// Keeps which device the user picked, as the list described it.
+void AnotarElegido(QObject *lista, int posicion)
+{
+    const QStringList descritos = lista->property(PropiedadDescritos).toStringList();
+    lista->setProperty(PropiedadElegido, descritos.value(posicion));
+}
+
+void OlvidarDispositivos(QObject *lista)
+{
+    lista->setProperty(PropiedadDescritos, QVariant());
+    lista->setProperty(PropiedadElegido, QVariant());
+}
+
+// Throws ErrorPuerto when `numero` no longer stands for the device that the
+// user picked it for. A number picked without a description passes, and so
+// does one whose device is simply gone: opening it tells that.
+void ExigirMismoDispositivo(const QObject *lista, qint16 numero, const PuertoSerie &puerto)
+{
+    const QString elegido = lista->property(PropiedadElegido).toString();
+    if (elegido.isEmpty())
+        return;
+    const QStringList actuales = Descripciones(puerto.Dispositivos());
+    const QString actual = actuales.value(numero - 1);
+    if (actual == elegido)
+        return;
+    const qsizetype lugar = actuales.indexOf(elegido);
+    if (actual.isEmpty() && lugar < 0)
+        return;
+    QString texto = actual.isEmpty()
+        ? QStringLiteral("El puerto %1 era %2 al elegirlo, y ahora no hay ninguno con ese número.")
+              .arg(QString::number(numero), elegido)
+        : QStringLiteral("El puerto %1 era %2 al elegirlo, y ahora es %3.")
+              .arg(QString::number(numero), elegido, actual);
+    if (lugar >= 0)
+        texto += QStringLiteral(" El que eligió es ahora el puerto %1.").arg(lugar + 1);
+    throw ErrorPuerto(texto + QStringLiteral(" Vuelva a elegir la configuración."));
+}
 
 } // namespace
 
@@ -148,15 +202,19 @@
     for (const auto &[etiqueta, lista, tipo, textoInicial] : ListasDeLinea(m_configuracion)) {
         connect(lista, &QComboBox::activated, this, [this, tipo = tipo](int posicion) {
             ElegirItem(Parametros, tipo, static_cast<qint16>(posicion));
+            if (tipo == ListaSerie::Puerto)
+                AnotarElegido(m_configuracion.CmbPuerto, posicion);
         });
     }
 
     m_configuracion.CmbPuerto->FijarDescripcion([this](int cantidad) {
-        const QList<DispositivoSerie> dispositivos = MSComm1->Dispositivos();
+        const QStringList dispositivos = Descripciones(MSComm1->Dispositivos());
+        // A pick that follows is a pick of one of these.
+        m_configuracion.CmbPuerto->setProperty(PropiedadDescritos, dispositivos);
         QStringList descripciones;
         for (int numero = 1; numero <= cantidad; ++numero)
             descripciones << (numero <= dispositivos.size()
-                                  ? DescribirDispositivo(dispositivos.at(numero - 1))
+                                  ? dispositivos.at(numero - 1)
                                   : QStringLiteral("Este sistema no tiene un puerto serie %1").arg(numero));
         return descripciones;
     });
@@ -213,8 +271,10 @@
     if (!ValidarParametros(Parametros))
         return;
     // The device may still be finishing its close on its thread: the open
-    // follows as soon as it has, or says why if that takes long.
+    // follows as soon as it has, or says why if that takes long. Meanwhile
+    // the lists take no picks: what opens is what was accepted.
     if (MSComm1->Soltando()) {
+        centralWidget()->setEnabled(false);
         m_esperaSoltar->start();
         return;
     }
@@ -224,7 +284,10 @@
 void Form1::AbrirPuertoElegido()
 {
     m_esperaSoltar->stop();
+    // Before any message, and before a control is given the focus.
+    centralWidget()->setEnabled(true);
     const bool abierto = IntentarEnPuerto([this] {
+        ExigirMismoDispositivo(m_configuracion.CmbPuerto, Parametros.Puerto, *MSComm1);
         MSComm1->FijarConfiguracion(ArmarSettings(Parametros));
         MSComm1->FijarPuerto(Parametros.Puerto);
         MSComm1->Abrir();
@@ -249,6 +312,8 @@
     MostrarModoConfiguracion(m_configuracion, m_menus, true);
     MostrarModoComando(m_comando, false);
     ReiniciarParametros(Parametros);
+    // The next pick is judged by what the list tells from now on.
+    OlvidarDispositivos(m_configuracion.CmbPuerto);
     m_configuracion.CmbPuerto->setFocus();
 }
 
@@ -354,6 +419,8 @@
         return;
     }
     m_esperaSoltar->stop();
+    // The open that was waiting is given up: its hold on the controls too.
+    centralWidget()->setEnabled(true);
     if (m_acerca)
         m_acerca->close();
     evento->accept();
